On a screen whose visible area is only slightly larger than the controls shelf, a capture that leaves no room beside it gets no shelf, although the compact or the wide one would fit in a corner. The placement should be absent only when neither layout fits the visible area. Corner placement has a related problem: when the rectangle is larger than the space it is given, it can start beyond the left or top edge, which cuts off its beginning. It should start inside that space. Placements that work today must stay as they are.

The placement runs in two stages. The first loop in `place` walks `margins`, which holds 10, 2 and 0, and asks `adjacentFrame` for a spot beside the capture area. If that yields nothing, the second stage looks for a corner, but it knows a single inset, `fallbackMargin`, which is 10. So the first stage is willing to touch the screen edge, while the second, which is the last resort, insists on 10 units on every side.

That asymmetry loses the shelf on small visible areas. With a 10-unit inset, the compact layout of 342 × 120 needs a visible area of at least 362 × 140, and the wide layout of 742 × 60 needs at least 762 × 80. Below both of those, when nothing fits beside the area, `place` returns `std::nullopt`, even if the bare visible area still has room for a shelf. The header promises something else: the placement is absent when no shelf fits the screen at all. The comment above the final return admits the narrower rule, so the code and its contract disagree.

Take a visible area of 0, 0, 360 × 640 and a capture that covers all of it. Nothing fits beside the area at any margin. The fallback inset is 340 × 620, which is 2 units too narrow for the compact shelf, so today the result is absent. With the corner stage walking the same margins, 10 fails in the same way, but 2 leaves 356 × 636 starting at 2, 2. The compact shelf fits there, and since every corner covers the area equally, the bottom-left one is kept. The frame is 2, 518, 342 × 120.

The wide layout gains from this too. On a visible area of 800 × 70 that is fully captured, the margin of 10 leaves a height of 50, which suits neither layout. The margin of 2 leaves 796 × 66, which is too low for the compact shelf but enough for the wide one, and the frame becomes 2, 8, 742 × 60. A low strip like this is unusual, but the rule should not depend on which dimension happens to be short.

The simplest repair would be to set `fallbackMargin` to 0, but that would push the corner shelf against the screen edge on every ordinary screen, where the 10-unit inset looks right and fits. Returning the compact shelf regardless of size is no better, because on a really tiny screen it would hang over the edge, and callers are told to expect an absent value there. Reusing `margins` keeps the comfortable inset wherever it fits and gives it up only when it does not.

The order of the loops matters. I keep the margin outside and the layout inside, with compact before wide, so that whatever fits at 10 today is still chosen first. On a visible area of 800 × 130, for instance, the inset at 10 is 780 × 110, which rejects compact and accepts wide. If the layout were the outer loop, compact would be tried at 2, would fit in the height of 126, and would replace the wide shelf that such a screen gets now when the capture fills it.

The corner search also has to remain a separate pass after the search beside the area. Folding both into one loop would be shorter, but it would accept a corner at margin 10 before trying a spot beside the area at 2 or 0. The shelf would then cover part of a capture that it could have avoided, which goes against the purpose of the whole placement.

The other half of the problem is in `fallbackFrame`. `place` checks `fits` before calling it, but `AreaSelection` calls `fallbackFrame` directly for its own size when `adjacentFrame` finds nothing, and nothing in that call ensures that the size fits. The right corners use `within.right() - w` and the bottom corners use `within.bottom() - h`, so an oversized rectangle starts left of or above `within`. The size there is probably that of a hint text, in which case losing the beginning is worse than losing the end.

As an example, take a 300 × 40 rectangle, a `within` of 0, 0, 200 × 600, and a selection of 0, 0, 400 × 600 that runs on past the right edge. The left corners overlap the selection by 12000 square units and the right corners by 8000, so the bottom-right corner wins with the frame −100, 560, 300 × 40, and its first 100 units are off the left edge. If the right position is held at `within.left()` or beyond, all four corners overlap by 12000 and the bottom-left one is kept, at 0, 560. The end is still cut off, which is unavoidable at that width. For a size that fits, the raised bounds change nothing, because `within.right() - w` is then not left of `within.left()`, and the same holds vertically.

Since `place` would now inset the visible area in the same way in two loops, I want a small helper, `insetBy`, so that both stages agree on what a margin means. `fallbackMargin` then has no remaining use and goes away. The comment at the top of the file and the one before the final return need new wording, because in a corner the margin is only an inset, and absence now has the meaning that the header gives it.

Tests should pin the boundaries of `place`. A fully captured 360 × 640 gives the compact frame at 2, 518, an exact 342 × 120 gives it at 0, 0, and 341 × 120 stays absent. The 800 × 130 case should confirm that wide is kept at the 10-unit inset. For `fallbackFrame`, the oversized example above covers the horizontal bound, and a rectangle taller than `within` covers the vertical one. I still have to check what `QtCaptureOverlay` does with a shelf this close to the screen edge, but it already has to accept a margin of 0 from the first stage.

@@ -2,8 +2,10 @@
  * Chooses a frame and a layout for the controls shelf from the capture area and the screen's
  * visible area. place() tries ever smaller margins, and at each one the wide layout before the
  * compact one, asking adjacentFrame for a spot beside the area. Only when none fits does it fall
- * back to a screen corner through fallbackFrame, compact first. Each margin serves both as the
- * inset from the screen edge and as the gap from the area.
+ * back to a screen corner through fallbackFrame, going through the same margins again, compact
+ * first. Beside the area, each margin serves both as the inset from the screen edge and as the gap
+ * from the area; in a corner it is the inset alone. The last margin is 0, so a screen is refused
+ * only when neither layout fits its bare visible area.
  */
 #include "CaptureShelfPlacement.h"
 
@@ -15,14 +17,20 @@
 namespace {
 
 // Tried in order: a 10-unit inset and gap first, then tighter ones, down to touching the screen
-// edge and the area.
+// edge and the area. The corner fallback takes its insets from here too, so that a screen barely
+// larger than the shelf still gets one.
 constexpr std::array<double, 3> margins = {10, 2, 0};
-constexpr double fallbackMargin = 10;
 
 double overlapArea(const QRectF& a, const QRectF& b) {
     const QRectF common = a.intersected(b);
     // Disjoint rectangles give an empty intersection, counted as no overlap.
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// `rect` less `margin` on every side. A rectangle narrower than two margins gets a negative size,
+// which fits() then rejects.
+QRectF insetBy(const QRectF& rect, double margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
 }
 
 bool fits(const QSizeF& size, const QRectF& within) {
@@ -38,21 +46,26 @@
 std::optional<CaptureShelfPlacement> CaptureShelfPlacement::place(const QRectF& outside,
                                                                   const QRectF& within) {
     for (const double margin : margins) {
-        const QRectF inset = within.adjusted(margin, margin, -margin, -margin);
+        const QRectF inset = insetBy(within, margin);
         for (const Layout layout : {Layout::wide, Layout::compact}) {
             if (const auto frame = adjacentFrame(size(layout), outside, inset, margin)) {
                 return CaptureShelfPlacement{layout, *frame};
             }
         }
     }
-    // Nothing beside the area: a corner, where the smaller shelf hides less of it.
-    const QRectF inset = within.adjusted(fallbackMargin, fallbackMargin, -fallbackMargin, -fallbackMargin);
-    for (const Layout layout : {Layout::compact, Layout::wide}) {
-        if (fits(size(layout), inset)) {
-            return CaptureShelfPlacement{layout, fallbackFrame(size(layout), outside, inset)};
+    // Nothing beside the area: a corner, where the smaller shelf hides less of it. This is a second
+    // pass, because a corner at a wide margin must not win over a spot beside the area at a tight one.
+    // Either layout at a wider margin goes before both at a tighter one. Example: 800 × 130 takes the
+    // wide shelf at 10, although the compact one would fit at 2.
+    for (const double margin : margins) {
+        const QRectF inset = insetBy(within, margin);
+        for (const Layout layout : {Layout::compact, Layout::wide}) {
+            if (fits(size(layout), inset)) {
+                return CaptureShelfPlacement{layout, fallbackFrame(size(layout), outside, inset)};
+            }
         }
     }
-    // Reached only when even the compact shelf is larger than the screen less the fallback margin.
+    // Reached only when neither layout fits the visible area, even without a margin.
     return std::nullopt;
 }
 
@@ -86,11 +99,18 @@
 QRectF CaptureShelfPlacement::fallbackFrame(const QSizeF& size, const QRectF& outside, const QRectF& within) {
     const double w = size.width();
     const double h = size.height();
+    // Callers may pass a size larger than `within`. The frame then starts at the left or top edge and
+    // runs over the opposite one, so that its beginning stays visible. Example: 300 wide in 0 to 200
+    // would start at −100 in a right corner, which is raised to 0.
+    const double leftX = within.left();
+    const double rightX = std::max(leftX, within.right() - w);
+    const double topY = within.top();
+    const double bottomY = std::max(topY, within.bottom() - h);
     const std::array<QRectF, 4> corners = {
-        QRectF(within.left(), within.bottom() - h, w, h),      // bottom-left
-        QRectF(within.right() - w, within.bottom() - h, w, h), // bottom-right
-        QRectF(within.left(), within.top(), w, h),             // top-left
-        QRectF(within.right() - w, within.top(), w, h),        // top-right
+        QRectF(leftX, bottomY, w, h),  // bottom-left
+        QRectF(rightX, bottomY, w, h), // bottom-right
+        QRectF(leftX, topY, w, h),     // top-left
+        QRectF(rightX, topY, w, h),    // top-right
     };
     QRectF best = corners[0];
     double bestOverlap = overlapArea(best, outside);
